The test for the exchange of places, where a member holds a voting unit that belongs to another seat, leaves part of the rule unchecked. Two of the owner's four positions and two of those on the entering member's label are never compared. The cases without an exchange compare little more than the top position. We want the unit and all four positions checked for both seats in every case, and all four positions on both moved labels. Please also cover a member leaving with another's unit, an owner seated before the member, an uninvolved seat, and attendance changes that follow an exchange. A half-finished exchange would put people in the wrong place on screen.

The test ScambioDiPostoConIlPadroneDelVotatore gives member v the unit of owner e by writing ePrima.iVotatoreAN into v's iVotatoreUso, then calls CalcolaCambioPresenza(v). Its comment states a complete rule: the two seats exchange units and all four positions, or nothing moves and no label is listed. The checks underneath cover less than that comment promises.

In the exchange branch, v is compared on iVotatoreAN, nTopAN, nLeftAN, nTopTvAN and nSinTvAN. The owner is compared only on iVotatoreAN, nTopAN and nSinTvAN, so its nLeftAN and nTopTvAN are never read. The labels have the same imbalance: spostate[0] is checked on its number and four positions, while spostate[1] is checked on iPulsante, nTop and nSinTv only.

The consequence is easy to show with the first case. Suppose the exchange gives v everything that belonged to e, but forgets to write v's old nLeftAN into e. The owner's nTopAN is 10 as expected, its nSinTvAN is right, its unit is 1, and the present checks all pass. Both seats then have the same nLeftAN, and nothing in the test notices. With all five fields compared on both seats, the same mistake fails on the owner's nLeftAN.

The branch without an exchange is thinner still. It reads v's iVotatoreAN and nTopAN, and e's nTopAN. If the owner is present and the code nevertheless hands v's unit number to e, the present lines pass, because pe.iVotatoreAN is not compared there. "Nothing moves" ought to mean the unit and four positions of both seats, since those are exactly the values that an exchange swaps.

I want a single definition of "this seat has that unit and that place", because the asymmetry probably comes from writing the comparisons out by hand in several spots. A static helper in the fixture, AttendeUnitaEPosizioni, takes a seat index and a Posto copied before the change, and compares the five fields. An exchange is then v against ePrima and e against vPrima, while no exchange is each seat against its own copy. A second helper, AttendeEtichetta, does the same for a moved label: the number comes from one seat and the positions from the other.

I considered simply writing the missing EXPECT_EQ lines into the test. That closes today's gaps, but it makes a long run of near-identical comparisons longer, and that is the form in which a missing field is hard to spot. I also considered comparing whole Posto values, but the entering seat's iStato legitimately changes, so such a comparison would need exceptions. Five named fields say what the rule covers.

Because the helpers are called more than once per case, a failure has to say which seat it concerns. Streaming the index after each comparison in AttendeUnitaEPosizioni does that, and the SCOPED_TRACE already in the loop names the case. The label helper needs no index, since the iPulsante comparison identifies the label involved.

The present table always creates v first and e second. That leaves two questions open: whether the owner is found when its seat comes earlier in aPosti, and whether the order of spostate follows the roles or the indices. The header of CalcolaCambioPresenza says that the owner's label comes first. I therefore give the case struct a padronePrima field that defaults to false, so the existing rows keep their meaning, and one new row sets it to true.

With padronePrima set, the owner is at index 1 and v is at index 3. After the exchange v must have unit 1 and nTopAN 10, and e must have unit 3 and nTopAN 30. The first label listed must still be the owner's, which is now label 1, moved to nTop 30. An implementation that listed labels in index order would pass the first row only if it happened to go from high to low, and would then fail this one. The two rows together rule out both index orders.

The other new row has v already present, with the same borrowed unit and an owner who is out. Everything an entry would need for an exchange is there, except that this is an exit. The header of CalcolaCambioPresenza describes the exchange only for one entering, so the expected event is "U", spostate is empty, and both seats keep their unit and place. The event check therefore depends on whether v starts with kPresente, instead of always expecting "E".

A third seat goes between the two, so that a wrong search or an index slip has something to hit. It holds kAventeDiritto, its state must stay that, and its unit and positions must match its copy in all rows. The move of the last seat to index 3 changes the worked example: in the first row v now takes unit 3 and nTopAN 30 where it used to take unit 2 and nTopAN 20, so the comment with those numbers has to follow.

I also set iPresenti to 5 before the call. An entry must give 6 and the exit 4, whether or not the seats trade places, and the owner's iStato must remain c.statoPadrone. These checks separate the two effects of the call: the exchange concerns where people sit, and it must not count the owner as entering or leaving.

What follows an exchange deserves its own test, because the table makes one call per row. Once v has entered with e's unit, its iVotatoreAN and iVotatoreUso are equal, so v leaving and entering again must move nothing. Then e enters while v is present. I do not assert which unit e has in use at that point, as the present checks say nothing about it. No exchange is due either way: e holds its own unit, or one whose owner is now in. Both seats must keep their exchanged places after each step, and iPresenti, started at 0, must end at 2.

All the old comparisons survive, inside the helpers or in the test itself, including the check that v's iVotatoreUso is still the unit it was holding. I leave out a member without a vote who borrows a unit, and an exchange during a running vote. The header sets no condition for either, but it does not mention them in connection with the exchange, so they would still have to be checked against the implementation before a test fixes them.

@@ -68,6 +68,25 @@
     // LED maps are indexed from 0 while panel positions start at 1, so the seat with iPannelloAN 3
     // reads character 2.
     static QChar Led(const QString& mappa, int i) { return mappa.at(aPosti[size_t(i)].iPannelloAN - 1); }
+    // Seat i must have the unit and the four positions of dove, a copy taken before the change.
+    static void AttendeUnitaEPosizioni(int i, const Posto& dove)
+    {
+        const Posto& p = aPosti[size_t(i)];
+        EXPECT_EQ(p.iVotatoreAN, dove.iVotatoreAN) << i;
+        EXPECT_EQ(p.nTopAN, dove.nTopAN) << i;
+        EXPECT_EQ(p.nLeftAN, dove.nLeftAN) << i;
+        EXPECT_EQ(p.nTopTvAN, dove.nTopTvAN) << i;
+        EXPECT_EQ(p.nSinTvAN, dove.nSinTvAN) << i;
+    }
+    // A moved label must keep the number of chi and take the four positions of dove.
+    static void AttendeEtichetta(const EtichettaSpostata& s, const Posto& chi, const Posto& dove)
+    {
+        EXPECT_EQ(s.iPulsante, chi.iPulsanteAN);
+        EXPECT_EQ(s.nTop, dove.nTopAN);
+        EXPECT_EQ(s.nLeft, dove.nLeftAN);
+        EXPECT_EQ(s.nTopTv, dove.nTopTvAN);
+        EXPECT_EQ(s.nSinTv, dove.nSinTvAN);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -164,9 +183,10 @@
     EXPECT_EQ(cLedQuadro, QString(48, u'0'));
 }
 
-// Member v enters while holding the unit of owner e. Only when e is neither present nor declared
-// absent, and v lacks kUscitaPresidenza, do the two seats exchange units and all four positions.
-// In every other case nothing moves and no label is listed.
+// Member v holds the unit of owner e and toggles its attendance. Only when v is entering without
+// kUscitaPresidenza, and e is neither present nor declared absent, do the two seats exchange units
+// and all four positions, whichever comes first in aPosti. In every other case nothing moves and
+// no label is listed. A third seat, whose unit nobody borrows, always stays where it is.
 TEST_F(RegolePresenza, ScambioDiPostoConIlPadroneDelVotatore)
 {
     struct Caso {
@@ -174,9 +194,12 @@
         int statoPadrone;  // the seat whose unit the member holds
         int statoEntrante;
         bool scambio;
+        bool padronePrima = false;  // the owner's seat comes before v's in aPosti
     };
     const Caso casi[] = {
         {"owner out: the two change places", kAventeDiritto, kAventeDiritto, true},
+        {"owner out, seated before the one entering", kAventeDiritto, kAventeDiritto, true, true},
+        {"leaving with the unit of an owner who is out", kAventeDiritto, kAventeDiritto | kPresente, false},
         {"owner present", kAventeDiritto | kPresente, kAventeDiritto, false},
         {"owner declared absent", kAventeDiritto | kAssenteDichiarato, kAventeDiritto, false},
         {"the one entering has the exit mark", kAventeDiritto, kAventeDiritto | kUscitaPresidenza, false},
@@ -184,45 +207,59 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         SetUp();
-        // v is created first, at index 1, so v and e start with different units and positions.
-        const int v = Seggio(c.statoEntrante), e = Seggio(c.statoPadrone);
-        const Posto vPrima = aPosti[size_t(v)], ePrima = aPosti[size_t(e)];
+        // v is at index 1 and e at index 3, or the other way round with padronePrima; the third
+        // seat stands between them. All three start with different units and positions.
+        const int primo = Seggio(c.padronePrima ? c.statoPadrone : c.statoEntrante);
+        const int altro = Seggio(kAventeDiritto);
+        const int ultimo = Seggio(c.padronePrima ? c.statoEntrante : c.statoPadrone);
+        const int v = c.padronePrima ? ultimo : primo, e = c.padronePrima ? primo : ultimo;
+        const Posto vPrima = aPosti[size_t(v)], ePrima = aPosti[size_t(e)], altroPrima = aPosti[size_t(altro)];
+        const bool entra = !(c.statoEntrante & kPresente);
+        iPresenti = 5;
         aPosti[size_t(v)].iVotatoreUso = ePrima.iVotatoreAN;
 
         const CambioPresenza r = CalcolaCambioPresenza(v);
-        ASSERT_EQ(r.cEvento, QStringLiteral("E"));
-        const Posto& pv = aPosti[size_t(v)];
-        const Posto& pe = aPosti[size_t(e)];
+        ASSERT_EQ(r.cEvento, entra ? QStringLiteral("E") : QStringLiteral("U"));
+        // Only v enters or leaves, exchange or not.
+        EXPECT_EQ(iPresenti, entra ? 6 : 4);
+        EXPECT_EQ(aPosti[size_t(e)].iStato, c.statoPadrone);
+        EXPECT_EQ(aPosti[size_t(altro)].iStato, kAventeDiritto);
+        AttendeUnitaEPosizioni(altro, altroPrima);
         if (!c.scambio) {
             EXPECT_TRUE(r.spostate.empty());
-            EXPECT_EQ(pv.iVotatoreAN, vPrima.iVotatoreAN);
-            EXPECT_EQ(pv.nTopAN, vPrima.nTopAN);
-            EXPECT_EQ(pe.nTopAN, ePrima.nTopAN);
+            AttendeUnitaEPosizioni(v, vPrima);
+            AttendeUnitaEPosizioni(e, ePrima);
             continue;
         }
-        // Worked: v (index 1) holds unit 2, which belongs to e (index 2). After the swap v has
-        // unit 2 and nTopAN 20, and e has unit 1 and nTopAN 10. Label 2 moves to v's old place at
-        // nTop 10, and label 1 moves to e's old place at nTop 20.
-        EXPECT_EQ(pv.iVotatoreAN, ePrima.iVotatoreAN);
-        EXPECT_EQ(pe.iVotatoreAN, vPrima.iVotatoreAN);
-        EXPECT_EQ(pv.iVotatoreUso, ePrima.iVotatoreAN);
-        EXPECT_EQ(pv.nTopAN, ePrima.nTopAN);
-        EXPECT_EQ(pv.nLeftAN, ePrima.nLeftAN);
-        EXPECT_EQ(pv.nTopTvAN, ePrima.nTopTvAN);
-        EXPECT_EQ(pv.nSinTvAN, ePrima.nSinTvAN);
-        EXPECT_EQ(pe.nTopAN, vPrima.nTopAN);
-        EXPECT_EQ(pe.nSinTvAN, vPrima.nSinTvAN);
-        // The labels keep their numbers and move: the owner's first.
+        // Worked, first case: v (index 1) holds unit 3, which belongs to e (index 3). After the
+        // swap v has unit 3 and nTopAN 30, and e has unit 1 and nTopAN 10. Label 3 moves to v's
+        // old place at nTop 10, and label 1 moves to e's old place at nTop 30.
+        AttendeUnitaEPosizioni(v, ePrima);
+        AttendeUnitaEPosizioni(e, vPrima);
+        EXPECT_EQ(aPosti[size_t(v)].iVotatoreUso, ePrima.iVotatoreAN);
+        // The labels keep their numbers and move: the owner's first, wherever its seat is.
         ASSERT_EQ(r.spostate.size(), 2u);
-        EXPECT_EQ(r.spostate[0].iPulsante, ePrima.iPulsanteAN);
-        EXPECT_EQ(r.spostate[0].nTop, vPrima.nTopAN);
-        EXPECT_EQ(r.spostate[0].nLeft, vPrima.nLeftAN);
-        EXPECT_EQ(r.spostate[0].nTopTv, vPrima.nTopTvAN);
-        EXPECT_EQ(r.spostate[0].nSinTv, vPrima.nSinTvAN);
-        EXPECT_EQ(r.spostate[1].iPulsante, vPrima.iPulsanteAN);
-        EXPECT_EQ(r.spostate[1].nTop, ePrima.nTopAN);
-        EXPECT_EQ(r.spostate[1].nSinTv, ePrima.nSinTvAN);
-    }
+        AttendeEtichetta(r.spostate[0], ePrima, vPrima);
+        AttendeEtichetta(r.spostate[1], vPrima, ePrima);
+    }
+}
+
+// After an exchange the unit v holds is its own: v leaves and enters again without moving anyone,
+// and e, entering while v is in, stays where the exchange put it.
+TEST_F(RegolePresenza, LoScambioNonSiRipete)
+{
+    const int v = Seggio(kAventeDiritto), e = Seggio(kAventeDiritto);
+    const Posto vPrima = aPosti[size_t(v)], ePrima = aPosti[size_t(e)];
+    aPosti[size_t(v)].iVotatoreUso = ePrima.iVotatoreAN;
+    iPresenti = 0;
+    ASSERT_EQ(CalcolaCambioPresenza(v).spostate.size(), 2u);
+    for (const int i : {v, v, e}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(CalcolaCambioPresenza(i).spostate.empty());
+        AttendeUnitaEPosizioni(v, ePrima);
+        AttendeUnitaEPosizioni(e, vPrima);
+    }
+    EXPECT_EQ(iPresenti, 2);
 }
 
 // With no vote, or a test vote, the board text is upper-case and the board gets the attendance
